The main window carries the tool path, the two check boxes and the day and level limits over from one run to the next, but not the merge template. An operator who works with the same template has to choose it again after every start, and can easily begin a merge without it. The template that is chosen when the program closes should be chosen again at the next start, even if other template files have come or gone in between. If that template no longer exists, or none was chosen, start-up should leave the template box as it does today.

MainWindowClosing writes the check boxes and the day and level limits with WriteSetting and then calls EndProgram. It writes nothing about TemplateCombo. At the other end, MainWindowCreated finishes with LoadTemplates, which fills the combo from the template files, and no code there puts a choice back. The operator's last selection is therefore lost when the process ends, although the settings beside it survive.

The need comes from how the window is used. The day and level limits return by themselves, so it is natural to assume that the whole form has returned. A template that silently does not come back is easy to overlook, and the merge then probably runs without the extra text files that the template lists. Remembering the choice belongs in this file, because it already carries the other main window settings to and from the settings file.

The first question is what to store. The row number would be the shortest value, but the row follows from the order in which the file system lists the template files. Suppose the combo holds 甲 in row 0 and 乙 in row 1, and the operator closes with 乙 chosen. If a new file is then listed ahead of both, row 1 is 甲 at the next start, and a stored row would choose the wrong template without any sign of it. The name has no such problem, so I store the name and search for its row after loading.

With that example, the present code writes no template entry, and the next start leaves the combo however LoadTemplates leaves it. With the new code, closing writes 模板="乙" into the settings file. The next start reads 乙, ComboRowOf compares it with each item, finds it in row 2, and ComboSelect chooses that row. The new file changes the row but not the outcome.

The second question is how the name survives the profile file. ProfileRead behaves like GetPrivateProfileStringA, which drops blanks around a value and removes one pair of enclosing quotation marks. A template name comes from a file name, and a file name may end in a blank before its extension or be enclosed in single quotes. Written bare, the name "乙 " with a trailing blank would come back as "乙" and match nothing, or match a different template. I therefore write the name inside double quotes. The read removes exactly that pair and keeps what is inside, and a Windows file name cannot contain a double quote itself. I do this only for the new entry, so the values that are already stored keep their form.

The search uses exact comparison and stops at the first match. I considered reading the names through TemplateCount and TemplateAt instead, but those positions count from 1 while combo rows count from 0, so the result would need converting. The combo is also the thing being restored, and searching it directly means that the row found is the row selected. ComboSelect moves a position past the end to the last item, which is one more reason to select only a row that was really found.

The order at start-up matters. The restore has to follow LoadTemplates, because before it the combo has no items to search. It also needs ConfigDir for SettingsPath, but the cached server list just above already depends on ConfigDir, so it is set by then. ComboSelect raises no event, so no selection handler runs during creation, and the created handler runs before the window is first shown. The operator sees the template already chosen.

Three cases should leave the combo alone. A settings file from before this feature has no 模板 entry, so the fallback gives an empty name. A close with nothing selected writes an empty value, which also replaces an older name, so a stale choice does not return later. A template whose file has been deleted gives -1 from ComboRowOf. In each case ComboSelect is not called, and whatever LoadTemplates has left stands. I do not show a message for the deleted template, since the combo itself shows that nothing was restored.

At the end of the run, the save has to come before EndProgram, because that call does not return. I put it after the existing writes, so their order stays the same. The control calls give an empty or -1 result when their window is not open, but the lines above already read MainWindow's controls at this point, so the combo can be read there too.

A Windows test should choose the second of two templates, close, add a file that is listed first, and check that the same name is selected at the next start. Further cases should cover a name ending in a blank, a chosen template whose file is deleted between runs, a close with no selection after an earlier saved one, and a settings file without the entry. It still has to be checked that LoadTemplates has filled the combo by the time it returns, which its description suggests.

@@ -2,7 +2,8 @@
  * Carries the program from start to exit. ProgramEntry creates the shared records before any
  * window is loaded and registers FreeGlobals to release them. MainWindowCreated fills the controls
  * from the settings file, and MainWindowClosing writes them back. Both reach that file through
- * SettingsPath, which depends on ConfigDir being set.
+ * SettingsPath, which depends on ConfigDir being set. The chosen template is kept there by its name,
+ * because its row in TemplateCombo depends on which template files are found at each start.
  */
 #include "app/startup.h"
 
@@ -25,12 +26,47 @@
 
 constexpr char kServerListCache[] = "本地版本列表缓存.data";
 
+// The setting that names the template chosen in TemplateCombo when the program last ended.
+constexpr char kTemplateSetting[] = "模板";
+
 std::string ReadSetting(const char* key, const char* fallback) {
   return sys::ProfileRead(SettingsPath(), kSettingsSection, key, fallback);
 }
 
 void WriteSetting(const char* key, const std::string& value) {
   sys::ProfileWrite(SettingsPath(), kSettingsSection, key, value);
+}
+
+// Reading a setting drops the blanks around its value and one pair of quotes enclosing it. A value
+// written inside a pair of its own comes back exactly as it was.
+std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// The first row of the combo with exactly this text, -1 when there is none.
+int ComboRowOf(ui::Control combo, const std::string& text) {
+  const int count = ui::ComboCount(combo);
+  for (int row = 0; row < count; ++row) {
+    if (ui::ComboItem(combo, row) == text) return row;
+  }
+  return -1;
+}
+
+// With no template chosen the setting is emptied, so that an older choice does not come back.
+void SaveChosenTemplate() {
+  const int row = ui::ComboSelected(TemplateCombo);
+  if (row < 0) {
+    WriteSetting(kTemplateSetting, "");
+    return;
+  }
+  // A template's name is part of a file name and so holds no double quote itself.
+  WriteSetting(kTemplateSetting, Quoted(ui::ComboItem(TemplateCombo, row)));
+}
+
+// Leaves the combo as it is when no template was chosen or the chosen one is gone.
+void RestoreChosenTemplate() {
+  const std::string name = ReadSetting(kTemplateSetting, "");
+  if (name.empty()) return;
+  const int row = ComboRowOf(TemplateCombo, name);
+  if (row >= 0) ui::ComboSelect(TemplateCombo, row);
 }
 
 }  // namespace
@@ -81,6 +117,8 @@
   ui::RegisterDropTarget(TaskDropTarget);
   if (sys::Exists(ConfigDir + kServerListCache)) ui::GridLoad(ServerGrid, ConfigDir + kServerListCache);
   LoadTemplates();
+  // Must follow LoadTemplates: the name is looked up among the rows that it puts into the combo.
+  RestoreChosenTemplate();
 }
 
 // The settings are saved before EndProgram, after which nothing here runs. SearchDir is read at
@@ -91,6 +129,7 @@
   WriteSetting("备份", SettingOf(ui::Checked(BackupCheck)));
   WriteSetting("天", ui::Text(MinDaysEdit));
   WriteSetting("级", ui::Text(MinLevelEdit));
+  SaveChosenTemplate();
   ui::EndProgram(0);
 }
 
